The in-memory product list behind PesquisaListaProdutos and PesquisaGuia is only correct if its steps run in one fixed order. Rows must all be added first, then sorted exactly once, then searched. Each row's data is also spread over parallel vectors that must stay aligned by index. Nothing enforces either rule, and breaking one gives unordered results or pairs a name with the wrong row. Rework the list so that it cannot exist half-built or unsorted, and so that a row stays together with its search and sort data. Search results, their order and the reload behaviour must stay exactly as they are.

ListaCarregada currently holds one product in three places. The row goes into linhas, the code, upper-cased name and registrations go into chaves, and the raw name goes into nomes_. The only link between them is the index, so every method that touches one vector has to keep the other two in step.

The object also has a protocol that its type does not express. adicionar must be called for every row, then ordenar once, and only then filtrar. The comments say so, both at the top of the file and inside ordenar, but an instance on which ordenar never ran looks the same as a finished one. filtrar on such an instance simply returns rows in the order in which they were read.

Calling adicionar after ordenar is worse. ordenar ends with nomes_.clear(), so after loading three rows and sorting them, linhas has three elements and nomes_ has none. A fourth row then goes to linhas[3] while its name goes to nomes_[0]. A second ordenar would build the indices 0 to 3 and read nomes_[1] to nomes_[3], which are past the end of a one-element vector. The present loading code avoids this, because atualizada calls ler and then ordenar, but the safety rests on that one function alone.

The permutation in ordenar is a consequence of the same layout. Because std::sort can only reorder one sequence, the code sorts a vector of int indices, then moves linhas and chaves into new vectors in that order, casting between int and size_t along the way. Most of that function is bookkeeping, and only its comparison says something about products.

I want one element type that holds the row, the code, the name as read, the upper-cased name and the registrations. Once a row and its keys are a single value, std::sort can move them together, and there is no index left to keep aligned. The ordering rule can then sit on that type as a comparison between two elements.

The second half is construction. ListaCarregada should take the signature and the complete vector of elements in its constructor and sort there. With no method that adds elements and no separate sort step, any instance that filtrar can be called on is already in order. atualizada stores it behind a shared_ptr to const, and the vector becomes private, so nothing reorders it later.

A smaller alternative is to keep the three vectors and add a flag or an assertion for the sorted state. That would detect misuse at run time, but it leaves the parallel vectors and the permutation in place. Another is to let adicionar insert each row at its sorted position, which shifts elements on every insertion and makes loading a large table quadratic in moves. Sorting a complete vector once is simpler and does the work where it is done today.

The raw name needs some care. The comparison puts a null name before any text, and the upper-cased key cannot tell a null name from an empty one, so the name has to stay available as a QVariant. Today it is dropped after sorting, whereas the new element keeps it for as long as the list lives. The cost is modest: both loaders already place the same value in the row, as NOME in one list and as PRODUTO in the other, and Qt shares the string data, so what is added per row is roughly the QVariant itself.

The order must not change, so the comparison keeps its three steps: null before non-null, then CompararComoBanco on the raw names, then CompararComoBanco on the codes. Take rows read as P2 with DIPIRONA, P1 with a null name and P3 with AZITROMICINA. Under the present lines, the index vector goes from 0, 1, 2 to 1, 2, 0 and linhas becomes P1, P3, P2. Under the new lines, the elements themselves are sorted with the same comparison and end up as P1, P3, P2.

The search conditions stay the same as well. For the text dip, the current filtrar upper-cases it to DIP, finds it in the key DIPIRONA and returns only P2. The new loop makes the same three tests against each element and returns the same row. For an empty text, the current code returns a copy of linhas. There is no separate vector of rows any more, so the loop accepts every element and copies its row, reserving the full size first. That gives P1, P3, P2 in both versions.

In atualizada I keep the sequence that matters. The signature is read before the rows, so a change committed while the rows are being read should still show up as a difference on the next search. carga is reset before anything is loaded, so an exception from a query or from the sort leaves it empty and the next search loads again. ler now fills a plain local vector, and the finished ListaCarregada is assigned to carga only once it is complete.

The two loaders barely change. Each receives a vector of elements in place of a half-filled ListaCarregada and constructs its elements there, passing the same row, name and registrations as before. Guide rows still get an empty QStringList, so they still cannot match by stock registration. The element takes its code from the row's first column, as adicionar does, and linha is declared before codigo so that the row is already initialised when the code is read from it.

Callers should notice nothing. The guide window calls pesquisar with the data module and the text, and that signature stays. ListaCarregada remains a struct with the same name, because PesquisaListaProdutos and PesquisaGuia hold a pointer to it through a forward declaration. The comment at the top of the file that describes filling and then sorting has to be rewritten, since it would otherwise document steps that no longer exist.

Tests should pin the behaviour through pesquisar, because the list itself is internal. A useful case loads products with a null name, with the same name under two codes, and with different names, then checks that an empty text gives the same sequence as PesquisarListaProdutos. Further cases should search by exact code, by part of a name in lower case and by a stock registration, and repeat a search after a product changes, to confirm that a reloaded list is again complete and sorted. The same comparison between PesquisaGuia and PesquisarGuia covers the guide loader.

@@ -3,8 +3,8 @@
  * search the same rows. The Pesquisar functions build a statement with the text bound as parameter
  * T (and R for the registration branch) and run it on every call. PesquisaListaProdutos and
  * PesquisaGuia instead keep a ListaCarregada, reread through atualizada only when the tables'
- * signature changes, and filter it in memory. A ListaCarregada is filled with adicionar, put in
- * order once with ordenar, and only then filtered.
+ * signature changes, and filter it in memory. A ListaCarregada receives all its rows at once in
+ * its constructor, which puts them in order, and does not change afterwards.
  */
 #include "registries/UProdutos.h"
 
@@ -302,72 +302,59 @@
 // the code (equal), the product's name (containing) and the registrations of the product's stock
 // rows (equal). By name (no name first), then code.
 struct ListaCarregada {
-    // Search keys of one row, kept at the same index as its row in linhas.
-    struct Chaves {
+    // One row together with everything its order and its search read, so that sorting moves them
+    // as a single value.
+    struct Item {
+        fb::Row linha;
         QString codigo;
-        QString nome;  // upper-cased as the database does
+        QVariant nome;          // as read: the upper-cased text cannot tell null from empty
+        QString nomeMaiusculo;  // upper-cased as the database does
         QStringList registros;
+
+        // `n` is the product's name as read; the code is the row's first column.
+        Item(fb::Row l, const QVariant& n, QStringList regs)
+            : linha(std::move(l)),
+              codigo(linha.at(0).toString()),
+              nome(n),
+              nomeMaiusculo(data::MaiusculasBanco(n.toString())),
+              registros(std::move(regs)) {}
+
+        // A null name comes before any text, and two rows with the same name are ordered by code,
+        // both compared as the database compares.
+        bool antesDe(const Item& outro) const {
+            if (nome.isNull() != outro.nome.isNull()) return nome.isNull();
+            if (const int c = data::CompararComoBanco(nome.toString(), outro.nome.toString()); c) return c < 0;
+            return data::CompararComoBanco(codigo, outro.codigo) < 0;
+        }
     };
     // The tables' signature at the time the rows were read; atualizada compares it to decide
     // whether to read them again.
     data::AssinaturaTabelas assinatura;
-    std::vector<fb::Row> linhas;
-    std::vector<Chaves> chaves;
-
-    // `nome` is the product's name as read (NULL sorts first).
-    void adicionar(fb::Row linha, const QVariant& nome, QStringList registros) {
-        // nomes_ keeps the raw name only until ordenar, which needs the null test that the
-        // upper-cased key no longer allows.
-        nomes_.push_back(nome);
-        chaves.push_back({linha.at(0).toString(), data::MaiusculasBanco(nome.toString()), std::move(registros)});
-        linhas.push_back(std::move(linha));
-    }
-    // Sorts a permutation of indices, then moves rows and keys into that order together, so
-    // linhas[i] still pairs with chaves[i]. A null name comes before any text, and two rows with
-    // the same name are ordered by code, both compared as the database compares.
-    void ordenar() {
-        std::vector<int> ordem(linhas.size());
-        for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = static_cast<int>(i);
-        std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-            const QVariant& x = nomes_[size_t(a)];
-            const QVariant& y = nomes_[size_t(b)];
-            if (x.isNull() != y.isNull()) return x.isNull();
-            if (const int c = data::CompararComoBanco(x.toString(), y.toString()); c) return c < 0;
-            return data::CompararComoBanco(chaves[size_t(a)].codigo, chaves[size_t(b)].codigo) < 0;
-        });
-        std::vector<fb::Row> l;
-        std::vector<Chaves> k;
-        l.reserve(ordem.size());
-        k.reserve(ordem.size());
-        for (const int i : ordem) {
-            l.push_back(std::move(linhas[size_t(i)]));
-            k.push_back(std::move(chaves[size_t(i)]));
-        }
-        linhas = std::move(l);
-        chaves = std::move(k);
-        // The raw names are gone after this, so every adicionar call must come before the single
-        // ordenar; a later adicionar would pair a name with the wrong row.
-        nomes_.clear();
+
+    // Takes every row that was read, in any order, and sorts them: a list that exists is complete
+    // and in order.
+    ListaCarregada(data::AssinaturaTabelas lida, std::vector<Item> itens)
+        : assinatura(std::move(lida)), itens_(std::move(itens)) {
+        std::sort(itens_.begin(), itens_.end(), [](const Item& x, const Item& y) { return x.antesDe(y); });
     }
     // An empty text returns every row in order. Otherwise a row matches when its code equals the
     // text, its upper-cased name contains the upper-cased text, or one of its stock registrations
     // equals the text. For example, dip matches the name DIPIRONA.
     std::vector<fb::Row> filtrar(const QString& texto) const {
-        if (texto.isEmpty()) return linhas;
         const QString maiusculo = data::MaiusculasBanco(texto);
         const auto igual = [&](const QString& s) { return data::CompararComoBanco(s, texto) == 0; };
         std::vector<fb::Row> r;
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            const Chaves& k = chaves[i];
-            if (igual(k.codigo) || k.nome.contains(maiusculo) ||
-                std::any_of(k.registros.begin(), k.registros.end(), igual))
-                r.push_back(linhas[i]);
+        if (texto.isEmpty()) r.reserve(itens_.size());
+        for (const Item& i : itens_) {
+            if (texto.isEmpty() || igual(i.codigo) || i.nomeMaiusculo.contains(maiusculo) ||
+                std::any_of(i.registros.begin(), i.registros.end(), igual))
+                r.push_back(i.linha);
         }
         return r;
     }
 
 private:
-    std::vector<QVariant> nomes_;
+    std::vector<Item> itens_;
 };
 
 namespace {
@@ -428,16 +415,14 @@
     // differs.
     auto assinatura = data::AssinaturaTabelas::ler(dm, tabelas);
     if (!carga || !(carga->assinatura == assinatura)) {
-        // Dropped before reading, so that if ler or ordenar throws, carga stays empty and the next
-        // search reads again instead of keeping old rows.
+        // Dropped before reading, so that if reading or sorting throws, carga stays empty and the
+        // next search reads again instead of keeping old rows.
         carga.reset();
-        auto c = std::make_shared<ListaCarregada>();
-        c->assinatura = std::move(assinatura);
+        std::vector<ListaCarregada::Item> itens;
         // Laboratories and stock are read once per reload and handed to ler, which joins them in
         // memory.
-        ler(*c, laboratorios(dm), estoquePorProduto(dm));
-        c->ordenar();
-        carga = std::move(c);
+        ler(itens, laboratorios(dm), estoquePorProduto(dm));
+        carga = std::make_shared<const ListaCarregada>(std::move(assinatura), std::move(itens));
     }
     return *carga;
 }
@@ -445,7 +430,7 @@
 }  // namespace
 
 std::vector<fb::Row> PesquisaListaProdutos::pesquisar(data::TDatacliente& dm, const QString& texto) {
-    const auto ler = [&](ListaCarregada& c, const std::map<qint64, QString>& labs,
+    const auto ler = [&](std::vector<ListaCarregada::Item>& itens, const std::map<qint64, QString>& labs,
                          const QHash<QString, EstoqueProduto>& estoques) {
         const auto colunas = campos({"CODIGO", "PRODUTO", "LABORATORIO", "ESTOQUE", "NOME"});
         // Builds the five columns of sqlListaProdutos from one read of PRODUTOS. A null or unknown
@@ -456,7 +441,7 @@
                                                             "FROM PRODUTOS"))) {
             const auto lab = p.at(2).isNull() ? labs.end() : labs.find(p.at(2).toLongLong());
             const EstoqueProduto e = estoques.value(chaveCodigo(p.at(0).toString()));
-            c.adicionar(
+            itens.emplace_back(
                 fb::Row(colunas, {p.at(0), p.at(1), lab == labs.end() ? QStringLiteral("NÃO CADASTRADO") : lab->second,
                                   fb::toVariant(fb::Decimal{e.milesimos, 3}), p.at(3)}),
                 p.at(3), e.registros);
@@ -467,16 +452,17 @@
 }
 
 std::vector<fb::Row> PesquisaGuia::pesquisar(data::TDatacliente& dm, const QString& texto) {
-    const auto ler = [&](ListaCarregada& c, const std::map<qint64, QString>& labs,
+    const auto ler = [&](std::vector<ListaCarregada::Item>& itens, const std::map<qint64, QString>& labs,
                          const QHash<QString, EstoqueProduto>& estoques) {
         // Guide rows get no registrations, so only products can match by stock registration, as in
         // PesquisarGuia. A laboratory that is not found gives a null NOMELABORATORIO.
         const auto colunas = campos({"CODIGO", "PRODUTO", "APRESENTACAO", "REGMS", "LABORATORIO", "NOMELABORATORIO"});
         const auto adicionar = [&](const fb::Row& r, bool produto) {
             const auto lab = r.at(4).isNull() ? labs.end() : labs.find(r.at(4).toLongLong());
-            c.adicionar(fb::Row(colunas, {r.at(0), r.at(1), r.at(2), r.at(3), r.at(4),
-                                          lab == labs.end() ? QVariant() : QVariant(lab->second)}),
-                        r.at(1), produto ? estoques.value(chaveCodigo(r.at(0).toString())).registros : QStringList());
+            itens.emplace_back(
+                fb::Row(colunas, {r.at(0), r.at(1), r.at(2), r.at(3), r.at(4),
+                                  lab == labs.end() ? QVariant() : QVariant(lab->second)}),
+                r.at(1), produto ? estoques.value(chaveCodigo(r.at(0).toString())).registros : QStringList());
         };
         for (const fb::Row& r :
              dm.Consultar(QStringLiteral("SELECT CODIGO, PRODUTO, APRESENTACAO, REGMS, LABORATORIO FROM PRODUTOS")))
